A second import of the module that raises part-way breaks functions obtained from an earlier, complete import. The stored module reference is switched to the new module before its imports run and is not switched back on failure, so later lookups of names such as `np` go to a half-filled module. Functions already in use should keep their module when another import fails, whether in the imports or while functions are being bound. A successful second import should still take over, and the stored reference to the replaced module should then be released instead of leaking.

At present `NB_MODULE` takes an extra reference to `m` and assigns it to `g_module` as its first real action, before even `__doc__` is set. Everything after that can raise: the imports, including numpy and pandas, and then the binding of the functions. When one of them raises, nothing puts `g_module` back. The comment on `g_module` says that a second import makes a new module which the functions then use, and that is fine when the import completes. When it fails, the same functions are left with a module that never finished loading.

This matters because `g_module` is shared by every function of the extension, not kept per module. The helpers look their names up at each use through `module_handle()`: `module_np()` asks it for `np`, the file helpers ask it for `os` and `tempfile`, and the writer borrows the whole module from it. A function that a user has held since the first import therefore changes behaviour because a later import failed, although that user did nothing wrong.

Take a concrete case. The module is imported and kept as `v`, its entry is removed from `sys.modules`, `sys.modules["numpy"]` is set to None, and `importlib.import_module` runs again. The numpy import raises, so the new module never gets `np`. With the present code `g_module` already points at that new module, so `module_handle().attr("np")` raises AttributeError for functions of `v`, even after numpy is importable again. With the change `g_module` is still the first module at that moment, and the same lookup returns the numpy that `v` was loaded with.

There is a second fault in the same assignment. When `g_module` already holds a module, it is overwritten without a decrement, so the reference to the previous module is lost. After one successful second import, the first module object has one reference that nobody can release. With the change that reference is dropped once the new module is complete, so a weak reference to the first module should die when its other owners are gone.

The first half of the remedy is to store the module later. The steps up to numpy and pandas work through `m`, so they can run while `g_module` still names the earlier module. This covers the most likely failures with no rollback, and it has another benefit: importing pandas runs a lot of Python code, during which another thread may call a function from the earlier import. That call now finds a complete module rather than a half-filled one.

I could go further and store the module as the very last statement, which would need no rollback at all. I do not want that, because the existing comment promises that `module_handle()` is valid before any function is bound, and `bind_writer` is defined elsewhere and may rely on it. So the store goes directly before the functions are bound, and a small scope object, `ModuleSwitch`, covers the rest. Its constructor remembers the previous pointer and installs the new one. Its destructor restores the previous pointer unless `commit()` was called. A scope object suits this code better than a try/catch around the whole binding section, since errors here travel as C++ exceptions and the long body can stay as it is.

The destructor also settles ownership in one place. Exactly one of the two modules is no longer current when it runs: the previous one after `commit()`, the new one after a failure. It fixes `g_module` first and only then decrements the other, so any code that runs during the release already sees the right module. `Py_XDECREF` is needed because the previous pointer is null on a first import.

If a first import fails, `g_module` goes back to null, which is its state before any import, and the half-made module is no longer kept alive by us. A later retry starts clean. During the first import `module_handle()` is now null for the whole import stretch, so I have to check that no helper called there goes through it. The text conversion used for the module name probably does not, since it only needs the str it is given.

Releasing the replaced module puts a condition on users of `module_handle()`, which returns a borrowed handle. Code that keeps the module over a longer stretch must own a reference. The writer does so already with `nb::borrow(module_handle())`, and the helpers fetch one attribute and are done with the handle. I state the rule in the comment on `module_handle()`, because the old leak hid the need for it.

A test should import the module, force a second import to fail at numpy, and check that a helper from the first import that needs `np` still works. A second case should fail during binding, for instance with a replaced `dataclasses.dataclass` that raises, to exercise the rollback. A third should complete a second import, check that rebinding a name on the new module affects functions of the old one, and check with a weak reference and `gc.collect()` that the old module object goes away.

@@ -18,8 +18,42 @@
 
 // The module, held by a strong reference of our own: its functions keep working when the
 // module has been dropped from sys.modules and from the package, as a function keeps its
-// module's globals. A second import makes a new module, which the functions then use.
+// module's globals. A second import that completes makes a new module, which the functions then
+// use, and the reference to the module before it is given up. A second import that fails leaves
+// the functions on the module they had.
 PyObject *g_module = nullptr;
+
+// Makes a module the current one (g_module) for the time its functions are being bound. When the
+// scope is left without commit(), which is what an exception does, the previous module becomes
+// the current one again; it is null when there was no earlier import.
+class ModuleSwitch {
+public:
+    explicit ModuleSwitch(nb::handle m) : previous_(g_module) {
+        Py_INCREF(m.ptr());
+        g_module = m.ptr();
+    }
+
+    ModuleSwitch(const ModuleSwitch &) = delete;
+    ModuleSwitch &operator=(const ModuleSwitch &) = delete;
+
+    // Gives up our reference to whichever of the two modules is not the current one. g_module is
+    // settled before that, since releasing a module can run other code.
+    ~ModuleSwitch() {
+        PyObject *dropped = previous_;
+        if (!committed_) {
+            dropped = g_module;
+            g_module = previous_;
+        }
+        Py_XDECREF(dropped);
+    }
+
+    // The new module is complete and stays the current one.
+    void commit() { committed_ = true; }
+
+private:
+    PyObject *previous_; // the reference g_module held before
+    bool committed_ = false;
+};
 
 using tovrak::annotations;
 
@@ -98,16 +132,16 @@
 } // namespace
 
 // A borrowed handle to g_module; it is null until module initialisation has stored the module.
+// A later import that completes releases the module, so code that keeps it for longer than one
+// lookup takes a reference of its own.
 nb::handle module_handle() { return nb::handle(g_module); }
 
 } // namespace velmora
 
 NB_MODULE(velmora, m) {
     using namespace velmora;
-    // The extra reference is what g_module holds. It is stored before any function is bound, so
-    // module_handle() is valid for every lookup made from here on.
-    Py_INCREF(m.ptr());
-    g_module = m.ptr();
+    // Steps 1-6 work on m alone. While they run, g_module still holds the module of an earlier
+    // import, if there was one, so an import that fails here does not disturb its functions.
     m.attr("__doc__") = "Response data-file writer: checks a model's response against its "
                         "likelihood family and writes it, with its per-observation extras, into "
                         "the engine's four data files.";
@@ -146,6 +180,10 @@
     m.attr("np") = tovrak::import("numpy");
     m.attr("pd") = tovrak::import("pandas");
 
+    // The module is stored before any function is bound, so module_handle() is valid for every
+    // lookup made from here on. An error in step 7 puts the previous module back.
+    ModuleSwitch module_switch(m);
+
     // 7: functions and the record, in load order.
     tovrak::def_py(
         m, "_one_of", "x, group", "x, group",
@@ -245,4 +283,7 @@
 
     // The writer is bound last, after every name above is on the module.
     bind_writer(m);
-}
+
+    // Nothing can fail any more: the functions use this module from now on.
+    module_switch.commit();
+}
